When BuildSQL reads through the latest-record views, quoted texts inside column, sort or condition expressions are changed. A computed column that yields 'b' ends up yielding 'B', and a text such as 'A02 ok' even gets a view name written into it. The statement then compares with, or returns, values nobody wrote. Quoted texts in expressions must come out of a view build exactly as they were given, as condition values do. With DISTINCT, a sort expression that differs from a selected one only in the letter case of a quoted text must also count as a separate expression and get its SORTKEY column.

TLiteralTokens exists so that no value is altered while the statement is mapped to the views. BuildSQL hands its protect function to each condition, gets numbered tokens back and restores them at the end. The comment on the class promises that no value can be changed by the view mapping, but that promise holds only for literals that pass through protect. Anything quoted inside an expression takes another route.

Column text comes from GetSQLText and goes straight into select, and sort text comes from GetSQL and goes straight into order. Neither passes through literals. A computed column or computed item can easily contain quoted texts, for example in a CASE expression, and these are plain characters in sql when MapToViews receives it. MapToViews is documented to upper-case the whole text and to replace each multi-record set name that is followed by a space, a "." or the end of the text. It has no notion of quotes.

Take a column expression CASE WHEN A02.A0201='x' THEN 'A02 ok' ELSE 'b' END, built with useViews true. Under the present lines it becomes CASE WHEN VWA02.A0201='X' THEN 'VWA02 OK' ELSE 'B' END. The set name before the dot is mapped as intended, but all three quoted texts are damaged. The first one changes which rows match, and the other two change what the list shows. The statement still runs, so nothing signals the mistake.

This path is an ordinary one. The check run and the code that stores query texts both call BuildSQL with views on, so an altered literal can end up in a check result or in saved statement text. That makes it worth fixing here, where the statement is assembled, and not in individual expressions.

I considered protecting each part as it is added: the select entries, the SORTKEY entries, the order entries, the lookup joins and the left side of conditions. That would scatter the same call over many places, m_selectText would then hold tokens and need restoring as well, and the next part somebody adds could easily miss it. Tokenising whatever quoted text is still in the complete statement, immediately before MapToViews, covers all the parts with one call. Changing MapToViews to respect quotes is the other option, but it is a shared function, and this builder already has the token mechanism for this purpose.

So TLiteralTokens gets protectQuoted, which finds each quoted text and passes it to protect. The pattern is a quote, any characters other than a quote, and a quote. A doubled quote needs no special handling: 'a''b' is seen as 'a' followed directly by 'b', which gives two adjacent tokens, and restoring both yields 'a''b' again. A quote with no partner does not match and stays in the text as it does today.

One detail needs care. Condition values are already tokens at this point, and restore makes a single pass without scanning what it puts in. If a condition text has a token between quotes, perhaps with wildcards around it, wrapping that whole piece in a new token would leave the inner token in the final statement. I expect conditions to hand over literals with their quotes, but I do not want to depend on it, so protectQuoted calls restore on the piece before storing it. The inner value is then already in place when the outer token is resolved.

The DISTINCT logic has the same blind spot. It upper-cases whole expressions before looking them up in selected, so F(A01.X,'b') and F(A01.X,'B') count as the same expression. With the first one selected and the second one used as a sort, the present lines append no SORTKEY column, and PostgreSQL refuses a DISTINCT query whose ORDER BY expression is not in the select list. In a view build the mapping currently hides this, because it turns both texts into 'B'. Once the literals keep their case, the comparison has to tell them apart, or my fix would turn a working statement into a refused one.

For that I add comparisonKey, which tokenises the quoted texts, upper-cases the rest and restores them. A token contains only brackets, a hash sign and digits, so toUpper leaves it alone. With the new lines the example above appends F(A01.X,'B') AS SORTKEY0, while f(a01.x,'b') still matches F(A01.X,'b') and adds nothing. The insertion for selected columns and the lookup for sorts must both use this key, because a mismatch between them would add SORTKEY columns that are not needed.

Both restore and protectQuoted copy the text between matches and substitute each match. I move that loop into a small template, replaceMatches, so the position arithmetic exists once. restore keeps its pattern, its lookup through QStringList::value and therefore its empty string for an unknown number. The two comments that describe the tokens also need rewording, since literals now become tokens at two moments.

Builds without views need no additional protection, because nothing rewrites the statement there, so I leave the call under useViews. WhereText is also unaffected: where is restored from its own tokens, and the additional ones are only appended to the list, so existing numbers keep their meaning. Expressions without quotes give the same statement as before in both modes.

Tests should build a computed column with mixed-case quoted texts, one of them containing A02 and a space, with views on, and expect the texts intact while the set name outside the quotes is mapped. Further cases should cover a doubled quote, a computed sort, and a contains condition next to such a column, to show that the two kinds of token do not interfere. For DISTINCT, one test should have two expressions that differ only in the case of a literal and expect SORTKEY0, and another should have two that differ only in the case of names and expect no SORTKEY column.

@@ -3,8 +3,9 @@
  * held in vectors of shared pointers that the editing methods index directly. BuildSQL first
  * clears the recorded parts, then walks code texts, conditions, columns and sorts in that order;
  * each records the sets it touches through useSetsOf. Only after all of them does fromClause join
- * those sets to the main set. Literals stay as numbered tokens until the very end, so view mapping
- * only ever sees tokens.
+ * those sets to the main set. Condition values stay as numbered tokens until the very end, and the
+ * quoted texts that column, sort and condition expressions bring along become tokens just before
+ * the view mapping, so the mapping only ever sees tokens.
  */
 #include "client/query/SQLBuilder.h"
 
@@ -21,9 +22,28 @@
 
 namespace {
 
-// Literals are replaced by numbered tokens while the statement is put
-// together and mapped, and put back in one pass at the end, so no value can
-// be changed by the view mapping or mistaken for a token.
+// The text with each match of the pattern replaced by replace(match). What
+// is put in is not scanned again.
+template <typename Replace>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, Replace replace)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += replace(m);
+        last = m.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
+// Literals are replaced by numbered tokens before the statement is mapped:
+// condition values while it is put together, quoted texts inside expressions
+// once it is complete. All are put back in one pass at the end, so the view
+// mapping cannot change them.
 class TLiteralTokens {
 public:
     // The token's number is the literal's position: the first call gives "[[[[#0]]]]", the second
@@ -33,28 +53,40 @@
         m_values << literal;
         return QStringLiteral("[[[[#%1]]]]").arg(m_values.size() - 1);
     }
+    // Replaces each quoted text by a token. A doubled quote needs no care: 'a''b' becomes two
+    // adjacent tokens, which restore to the same text.
+    QString protectQuoted(const QString& text)
+    {
+        static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+        return replaceMatches(text, quoted, [this](const QRegularExpressionMatch& m) {
+            // A token already standing between the quotes is put back first, because the final
+            // restore does not look inside what it restores.
+            return protect(restore(m.captured()));
+        });
+    }
     QString restore(const QString& text) const
     {
-        // Copies the text between matches and puts each stored literal in place of its token, so
-        // "A=[[[[#0]]]]" with {"'x'"} gives "A='x'". An unknown number yields an empty string
-        // through QStringList::value, and restored text is not scanned again.
+        // Puts each stored literal in place of its token, so "A=[[[[#0]]]]" with {"'x'"} gives
+        // "A='x'". An unknown number yields an empty string through QStringList::value, and
+        // restored text is not scanned again.
         static const QRegularExpression token(QStringLiteral("\\[\\[\\[\\[#([0-9]+)\\]\\]\\]\\]"));
-        QString out;
-        qsizetype last = 0;
-        auto it = token.globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            out += QStringView(text).mid(last, m.capturedStart() - last);
-            out += m_values.value(m.captured(1).toInt());
-            last = m.capturedEnd();
-        }
-        out += QStringView(text).mid(last);
-        return out;
+        return replaceMatches(text, token, [this](const QRegularExpressionMatch& m) {
+            return m_values.value(m.captured(1).toInt());
+        });
     }
 
 private:
     QStringList m_values;
 };
+
+// The form in which two SQL expressions are compared: upper-cased except for
+// quoted texts, so "f(a.x,'b')" equals "F(A.X,'b')" but not "F(A.X,'B')".
+QString comparisonKey(const QString& expression)
+{
+    TLiteralTokens literals;
+    const QString text = literals.protectQuoted(expression);
+    return literals.restore(text.toUpper());
+}
 
 } // namespace
 
@@ -243,7 +275,7 @@
             select << overrides[i];
         } else {
             select << field->GetSQLText(true);
-            selected.insert(field->GetSQLText(false).toUpper());
+            selected.insert(comparisonKey(field->GetSQLText(false)));
         }
         useSetsOf(field);
     }
@@ -255,11 +287,12 @@
         order << sort->GetSQL();
         // PostgreSQL sorts a DISTINCT result only by selected expressions.
         const QString expression = sort->SQLField ? sort->SQLField->GetSQLText(false) : QString();
-        // Expressions are compared upper-cased. Sorting on A.X while only A.Y is shown appends
-        // "A.X AS SORTKEY0", and a second sort on A.X adds nothing more.
-        if (m_distinct && !expression.isEmpty() && !selected.contains(expression.toUpper())) {
+        // Letter case counts only inside quoted texts. Sorting on A.X while only A.Y is shown
+        // appends "A.X AS SORTKEY0", and a second sort on A.X adds nothing more.
+        const QString key = comparisonKey(expression);
+        if (m_distinct && !expression.isEmpty() && !selected.contains(key)) {
             select << expression + QStringLiteral(" AS SORTKEY%1").arg(sortKeys++);
-            selected.insert(expression.toUpper());
+            selected.insert(key);
         }
     }
     const QString orderText = order.join(QLatin1Char(',')).trimmed();
@@ -272,8 +305,10 @@
         sql += QStringLiteral(" WHERE ") + where;
     if (!orderText.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderText;
+    // The mapping upper-cases the text and replaces set names wherever they stand, so the quoted
+    // texts of expressions are taken out first.
     if (useViews)
-        sql = MapToViews(sql.trimmed());
+        sql = MapToViews(literals.protectQuoted(sql.trimmed()));
     // WhereText comes from the unmapped conditions, so it names the base sets even when views are
     // used.
     m_whereText = literals.restore(where);
